`spirohost --help` and `spirohost -h` exit with 0 even when the usage text cannot be written to standard output, for example on a full disk. Such a loss should be reported and fail the program, as a command's lost output does, so that scripts can trust the exit code.

The first branch of `main` serves two cases at once: no command, and help that is asked for. In both it calls `PrintUsage` and returns `argc < 2 ? 2 : 0`, without looking at the stream afterwards. For help, the text goes to `std::cout` and may still be in a buffer when 0 is returned. A write that fails then, or one that has already failed, does not change the exit code. The comment above `WithOutputWritten` states the opposite rule for commands: output that did not reach standard output fails the command, whatever it returned. Usage that the user asks for is a result in the same sense.

`WithOutputWritten` takes a name and an exit code, which is all the help case has to supply, so I pass it `argv[1]` and 0. Testing `std::cout` directly in `main` would need its own flush and its own message, and the two checks could drift apart. I also split the branch in two, because the cases now share only the call to `PrintUsage`, and a third conditional on `argc < 2` would be hard to read. The `argc < 2` test stays first, so `argv[1]` is read only when it exists. The comment on `WithOutputWritten` has to mention the usage text as well, since it speaks only of what commands print.

With `spirohost --help > /dev/full`, `argc` is 2 and the present lines return 0 although nothing is stored. The new lines return what `WithOutputWritten("--help", 0)` gives, which is probably 1, with a message on standard error that names `--help`. With plain `spirohost`, `argc` is 1, and the usage goes to standard error with exit code 2 both before and after.

Standard output that is closed at the start is a related case. `FillClosedStreams` puts a placeholder there that takes no write, so help sent to it should now fail too. A test should pin down a non-zero exit for `--help` and `-h` on `/dev/full`, 0 when the text is written, and 2 with no arguments.

@@ -31,8 +31,9 @@
     {"sample", "sample the simulated flow head live (or replay a recording) and write what was sampled", SpiroHost::RunSample},
 };
 
-// What a command prints is its result (info's listing, generate's true figures): output that
-// did not reach standard output fails the command, whatever it returned.
+// What a command prints is its result (info's listing, generate's true figures), and so is the
+// usage that --help or -h asks for: output that did not reach standard output fails the
+// command, whatever it returned. For the usage, command is the option as it was given.
 int WithOutputWritten(const char* command, int code)
 {
     // errno is cleared first, so any errno set afterwards comes from the flush; when none is set,
@@ -76,11 +77,15 @@
 int main(int argc, char** argv)
 {
     Host::FillClosedStreams();
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        // Giving no command is a usage error: the usage goes to stderr with exit 2. Help that is
-        // asked for goes to stdout with exit 0.
-        PrintUsage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        // Giving no command is a usage error: the usage goes to stderr with exit 2.
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // Help that is asked for goes to stdout, with exit 0 only when it was written there.
+        PrintUsage(std::cout);
+        return WithOutputWritten(argv[1], 0);
     }
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0)
